The table of command lines in the options test marks "standard error may be anything" with the text "*", which has the same type and look as a real expected text. The prefix check on standard output passes for any output when the expected start is empty, so a separate check afterwards has to rescue those cases. The last check compares an `rfind` result with `0u`, and a failure there leads with a number. Make these expectations say plainly what they mean, so that new cases are easy to add correctly. Every case must stay as strict as it is now.

The table holds four things per command line: the arguments, the exit status, what standard output starts with, and the expected standard error. The last one is a `std::string` where "*" has a second meaning, namely that the case does not care. The loop honours this with `if (c.err != "*")` before it compares `r.err` with `c.err`. So one value out of the ordinary range of texts is reserved, and only the comment on the field and that condition reveal it.

That is awkward for whoever extends the table. A "*" looks like a pattern, so it invites someone to write something like "clipspout*" and expect it to match, when the loop would compare it literally. It also sits next to entries where `err` is "", which is a strict demand for silence. "Anything" and "nothing" therefore differ by one character inside quotes. A name for the open case makes the difference visible in each row.

For the replacement I make `err` a `const char*` and let a null pointer stand for the open case, under the name `ANY_TEXT`. Most of the rows I touch only swap the quoted star for that name. Null lies outside the set of texts, so no real expectation can collide with it. The entries for `err` in this table are string literals or `USAGE_TEXT`, which the harness declares as a constant character array, so they convert to `const char*` without further changes. The comparison of `r.err` with `c.err` still compares contents, because the left side is a `std::string`.

I considered keeping the `std::string` and giving "*" a name. That would read better in the rows but keep the reserved value. `std::optional<std::string>` would express the idea directly, but it needs C++17, and I would have to check that the test build asks for it. A boolean field beside `err` would put one more positional value into every row, including those that have an exact text. The null pointer costs nothing in the rows that stay strict.

The second problem is in the loop. It first compares `out.substr(0, c.out_start.size())` with `c.out_start`, and only then asks whether `c.out_start` is empty. Take the case with `--channel-mask=-3`, whose expected start is "". The first comparison takes zero characters and compares "" with "", so it passes whatever the tool wrote. The real check is the following `EXPECT_EQ(out, "")`. The result is right, but a reader has to notice that the first line says nothing for such a case.

I turn this into one choice: an empty `out_start` means that `out` must be empty, and any other value means that `out` must start with it. For `--channel-mask=-3` only the comparison with "" runs. For `--depth=10` the expected start is "YUV4MPEG2 W16 H16 F24:1 Ip A0:0 C420p10", and only the prefix check runs. No case loses anything, because the comparison that disappears for an empty start could not fail. The comment on `out_start` has to state this rule, since today it mentions only the prefix.

The third place is the check of the warning when no frame server can be loaded. It expects `r.err.rfind(..., 0)` to equal `0u`, which is a known trick for "starts with", but it has to be decoded. If `r.err` were empty, `rfind` would return `npos`, and with a 64-bit `size_t` the failure would compare 18446744073709551615 with 0. The appended `<< r.err` is then the only useful part of the message. The same question, whether a text starts with another, is thus asked in two spellings within one test.

A small helper, `starts_with`, serves both places. It returns `testing::AssertionResult` rather than `bool`, because a plain `bool` in `EXPECT_TRUE` would report only false against true and would lose the text that the `substr` comparison prints today. On failure the helper names the beginning of the actual text and the prefix it wanted. `compare(0, prefix.size(), prefix)` clamps to the length of the text, so a text shorter than the prefix is a mismatch and not an error.

I limit the actual text in that message to the length of the prefix, as the `substr` comparison does now. Standard output of the `video` mode carries frame data after the header, and escaped bytes from two frames would bury the header that matters. For the warning the whole message is useful, so `<< r.err` stays on that check. One trap remains: `ANY_TEXT` must not be used for `out_start`, because building a `std::string` from a null pointer is undefined behaviour. The comment on the constant therefore ties it to `err`.

The command lines, statuses and expected texts stay as they are, and the cases with an open `err` stay open. I could be tempted to pin the messages for `0x`, `-3`, `0x100000000` and `0x3g`, since the neighbouring case for `5.1` spells its message out in full. They probably follow the same wording, but that would be a new expectation and not a clearer form of an existing one. What has to hold afterwards is that each row accepts and rejects the same results as before.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 #include "harness.h"
+
+namespace {
+
+// As the err of a case: standard error may hold anything.
+constexpr const char* ANY_TEXT = nullptr;
+
+// Whether text starts with prefix. A failure shows only as much of text as
+// prefix is long, since frame data may follow.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "starts with " << testing::PrintToString(text.substr(0, prefix.size()))
+                                       << ", not with " << testing::PrintToString(prefix);
+}
+
+}  // namespace
 
 TEST(Options, EachCommandLine)
 {
@@ -12,14 +30,14 @@
     struct {
         std::vector<std::string> args;
         int status;
-        std::string out_start;  // what standard output starts with
-        std::string err;        // standard error, or "*" for any
+        std::string out_start;  // what standard output starts with; "" if it must be empty
+        const char* err;        // standard error, or ANY_TEXT
     } cases[] = {
         // Options before the mode, in both spellings, and "--".
-        {{"--depth=keep", "video", script}, 0, header + " XCOLORRANGE=LIMITED\n", "*"},
-        {{"--depth", "8", "video", script}, 0, header + " XCOLORRANGE=LIMITED\n", "*"},
-        {{"--depth=10", "--", "video", script}, 0, "YUV4MPEG2 W16 H16 F24:1 Ip A0:0 C420p10", "*"},
-        {{"--", "video", script}, 0, header + "\n", "*"},
+        {{"--depth=keep", "video", script}, 0, header + " XCOLORRANGE=LIMITED\n", ANY_TEXT},
+        {{"--depth", "8", "video", script}, 0, header + " XCOLORRANGE=LIMITED\n", ANY_TEXT},
+        {{"--depth=10", "--", "video", script}, 0, "YUV4MPEG2 W16 H16 F24:1 Ip A0:0 C420p10", ANY_TEXT},
+        {{"--", "video", script}, 0, header + "\n", ANY_TEXT},
         {{"--depth=keep", "info", script}, 0, "v:width       16", ""},  // other modes ignore it
         // Unknown options and bad values name what is wrong; nothing is written.
         {{"--deep=10", "video", script}, 2, "",
@@ -37,10 +55,10 @@
         {{"--channel-mask=5.1", "audio", script}, 2, "",
          "clipspout [error]: bad value \"5.1\" for --channel-mask: use auto, or a speaker mask in decimal or 0x "
          "hex.\n"},
-        {{"--channel-mask=0x", "audio", script}, 2, "", "*"},
-        {{"--channel-mask=-3", "audio", script}, 2, "", "*"},
-        {{"--channel-mask=0x100000000", "audio", script}, 2, "", "*"},
-        {{"--channel-mask=0x3g", "audio", script}, 2, "", "*"},
+        {{"--channel-mask=0x", "audio", script}, 2, "", ANY_TEXT},
+        {{"--channel-mask=-3", "audio", script}, 2, "", ANY_TEXT},
+        {{"--channel-mask=0x100000000", "audio", script}, 2, "", ANY_TEXT},
+        {{"--channel-mask=0x3g", "audio", script}, 2, "", ANY_TEXT},
         {{"--channel-mask=0x3F", "--rf64=always", "info", script}, 0, "v:width       16", ""},  // audio only
         // After "--" an argument that starts with "-" is a positional one;
         // options come only before the mode.
@@ -48,7 +66,7 @@
         {{"video", "--depth=10", script}, 2, "", USAGE_TEXT},
         {{"--depth=10", "video"}, 2, "", USAGE_TEXT},
         // A word after the script is a program to start.
-        {{"--depth=10", "video", script, "no-such-program-here"}, 2, "", "*"},
+        {{"--depth=10", "video", script, "no-such-program-here"}, 2, "", ANY_TEXT},
         {{"--depth=10", "Video", script}, 2, "", USAGE_TEXT},
         {{"video", "--", script}, 2, "", USAGE_TEXT},
         // The usage errors of a command line without options are as they were.
@@ -70,11 +88,12 @@
         run_result r = run_tool(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         std::string out = lf_text(r.out);
-        EXPECT_EQ(out.substr(0, c.out_start.size()), c.out_start);
         if (c.out_start.empty()) {
             EXPECT_EQ(out, "");
+        } else {
+            EXPECT_TRUE(starts_with(out, c.out_start));
         }
-        if (c.err != "*") {
+        if (c.err != ANY_TEXT) {
             EXPECT_EQ(r.err, c.err);
         }
     }
@@ -84,6 +103,6 @@
     run_result r = run_tool({"--version"}, absent);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(lf_text(r.out), "clipspout " CLIPSPOUT_TEST_VERSION "\n");
-    EXPECT_EQ(r.err.rfind("clipspout [warn]: no frame server to report: cannot load " + frameserver_library(), 0), 0u)
+    EXPECT_TRUE(starts_with(r.err, "clipspout [warn]: no frame server to report: cannot load " + frameserver_library()))
         << r.err;
 }
